Some tests for the fallback report, which the classifier gives when a custom pattern cannot be used, stop at the summary. The tests for the runaway pattern, the refused escape and the directly built report look at the mode and the anomaly code, but never at what the single verdicts say. A fallback that lost segment ids or claimed high confidence would pass them. Please have these tests check the fallback in full, segment by segment. Also cover callers whose segment ids do not follow position, both for a pattern that does not compile and for one that matches nothing.

The fallback report makes a promise about every segment: each one belongs to the description, has low confidence and carries the reason "unavailable". The declaration of section_unavailable_report in the engine header says exactly that. The existing assertions in PathologicalCustomPatternHitsTheLimit and UnavailableReport mostly cover the fields around the verdicts. The runaway pattern gets a check of mode, anomalyCodes and the number of verdicts, the refused escape gets only mode and anomalyCodes, and UnavailableReport adds the two counts and the available flag. None of them opens a verdict.

That matters because the wrong value is easy to produce. A SectionVerdict starts with in_description set to true and suspect set to false, and confidence() returns "high" while suspect is false. An engine change that builds fallback verdicts and forgets to set suspect would therefore present a guess as a sure classification. The comment in the pathological test says that the pattern must be reported as unusable instead of silently classifying nothing, so the confidence of each verdict is part of what that test should protect.

UnavailableReport shows the gap with concrete values. Today it passes segs({"a", "b"}) and expects specCount 2, claimsCount 0 and the code "customZeroHit". A report with those values and an empty verdicts vector satisfies each of these assertions, and so does one with two verdicts that say "high". With the new expectations, the empty vector fails at the size comparison, 0 against 2. The two overconfident verdicts fail when confidence() gives "high" where "low" is expected.

I want one helper, expect_unavailable, that takes the report, the segments it was made from and the expected code. The alternative is to repeat a verdict loop in each test, but uneven copies would let the tests check different subsets of the same promise. The helper compares through section() and confidence(), because those give the names the header documents for the written form, and it compares each mid with the input segment at the same index. Each assertion that the helper replaces has an equal or stronger counterpart in it, so no check gets weaker.

The size comparison inside the helper has to be an ASSERT, since the loop after it indexes both vectors. ASSERT_EQ returns from the function that contains it, which is allowed here because the helper returns void. The calling test then carries on, and that is acceptable because the callers do not index the report afterwards. Inside the loop a SCOPED_TRACE with the mid names the segment, so a single bad verdict among the 50 segments of the runaway case can be found. The cost is that a failure is reported at a line of the helper, so the new test also traces the pattern it is running.

Segment ids deserve a case of their own. When ids are simply "1", "2" and so on, a test cannot tell an id that is carried through from one that is rebuilt from the position. I use "12", "40" and "7" in that order, which match neither the positions nor a numerically sorted sequence. If the engine rebuilt the ids, the first verdict would say "1" where "12" is expected. UnavailableReport gets "5" and "2" for the same reason.

The new test runs two patterns over those segments, because a pattern can be unusable in two ways. The pattern "(" does not compile and should give "customInvalid". The pattern "nomatch" is valid but hits none of the three sources, so it should give "customZeroHit". The header says that an unusable custom pattern gives the unavailable report, so both results should have the same verdicts and differ only in the code.

The empty input is the remaining edge case. UnavailableReport only checks that its verdicts are empty. Passed through the helper, it must also have the mode "unavailable", both counts at 0 and "customInvalid" as its single code, while the loop has nothing to visit. The engine itself needs no change for any of this, since the expectations restate what the header already documents. The last assertion of the pathological test, about the deep match, concerns a usable pattern and stays as it is.

@@ -34,6 +34,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Checks a whole unavailable report against the segments it was made from: the summary fields, and
+// for each segment a verdict that keeps its mid and leaves it in the description with low
+// confidence.
+void expect_unavailable(const SectionReport& r, const std::vector<SectionSeg>& input,
+                        const std::string& code) {
+  EXPECT_EQ(r.mode, "unavailable");
+  EXPECT_FALSE(r.available);
+  EXPECT_EQ(r.anomalyCodes, Strings{code});
+  EXPECT_EQ(r.claimsCount, 0u);
+  EXPECT_EQ(r.specCount, input.size());
+  // An assertion, because the loop below indexes both lists.
+  ASSERT_EQ(r.verdicts.size(), input.size());
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE("mid " + input[i].mid);
+    EXPECT_EQ(r.verdicts[i].mid, input[i].mid);
+    EXPECT_EQ(r.verdicts[i].reason, "unavailable");
+    EXPECT_EQ(r.verdicts[i].section(), kDescriptionSection);
+    EXPECT_EQ(r.verdicts[i].confidence(), "low");
+  }
+}
 
 }  // namespace
 
@@ -233,6 +254,17 @@
   }
 }
 
+TEST(SectionsClassify, UnusableCustomPatternKeepsMids) {
+  // The mids match neither the positions nor a sorted order, so rebuilding them would show.
+  const std::vector<SectionSeg> input = {{"12", "claim one"}, {"40", "body"}, {"7", "claim two"}};
+  struct Case { std::string pattern; std::string code; };
+  const Case cases[] = {{"(", "customInvalid"}, {"nomatch", "customZeroHit"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    expect_unavailable(sections_classify(input, c.pattern), input, c.code);
+  }
+}
+
 TEST(SectionsClassify, BlankCustomPatternRunsBuiltin) {
   // These are engaged optionals with blank content, unlike the nullopt used above. The ideographic
   // space counts as blank too.
@@ -250,14 +282,11 @@
   // The closing "!" makes the match fail at the end, so a backtracking matcher would try the many
   // ways to split 40 letters into "a" and "aa".
   Strings srcs(50, evil + "!");
-  const auto r = sections_classify(segs(srcs), std::string("^(a|aa)+$"));
-  EXPECT_EQ(r.mode, "unavailable");
-  EXPECT_EQ(r.anomalyCodes, Strings{"customInvalid"});
-  EXPECT_EQ(r.verdicts.size(), srcs.size());
+  const auto input = segs(srcs);
+  expect_unavailable(sections_classify(input, std::string("^(a|aa)+$")), input, "customInvalid");
   // A single-byte escape is refused.
-  const auto refused = sections_classify(segs({"claim x", "claim y"}), std::string(R"(claim\C)"));
-  EXPECT_EQ(refused.mode, "unavailable");
-  EXPECT_EQ(refused.anomalyCodes, Strings{"customInvalid"});
+  const auto plain = segs({"claim x", "claim y"});
+  expect_unavailable(sections_classify(plain, std::string(R"(claim\C)")), plain, "customInvalid");
   // A match deeper than the JIT's stack is evaluated all the same (by the interpreter).
   const auto deep = sections_classify(segs({"claim", std::string(1'000'000, 'a')}), std::string("(a|b)*c"));
   EXPECT_EQ(deep.mode, "custom");
@@ -266,11 +295,7 @@
 TEST(SectionsClassify, UnavailableReport) {
   // The given code is expected back as the single anomaly, and without segments the report simply
   // has no verdicts.
-  const auto r = section_unavailable_report(segs({"a", "b"}), "customZeroHit");
-  EXPECT_EQ(r.mode, "unavailable");
-  EXPECT_EQ(r.specCount, 2u);
-  EXPECT_EQ(r.claimsCount, 0u);
-  EXPECT_FALSE(r.available);
-  EXPECT_EQ(r.anomalyCodes, Strings{"customZeroHit"});
-  EXPECT_TRUE(section_unavailable_report({}, "customInvalid").verdicts.empty());
-}
+  const std::vector<SectionSeg> input = {{"5", "a"}, {"2", "b"}};
+  expect_unavailable(section_unavailable_report(input, "customZeroHit"), input, "customZeroHit");
+  expect_unavailable(section_unavailable_report({}, "customInvalid"), {}, "customInvalid");
+}
